The options dialog forgets where the user put it. Someone who drags it aside to keep the task list in view finds it back at its default place the next time it is opened, although the dialog does remember its last tab while the program runs.

When the options dialog is opened again in the same run, it should appear where it was last closed, whether or not the user moved it. If its title bar would no longer be on a screen, it should open at its default place. Nothing needs to be saved between runs.

The openOptions hook only calls OpenOptions with the frame, and the closeOptions hook only rejects the dialog. Neither one takes note of the dialog's position. The file's opening comment says that the options dialog is a single non-modal instance held in a QPointer. Once that instance has closed, its position is lost with it, and the next opening probably builds a new COptionDlg that knows nothing about the old one.

COptionDlg itself already keeps one piece of view state: RememberedTab is documented as kept for the process's life. Position deserves the same treatment, because a non-modal dialog is one that people push aside while they work in the main window. The class also overrides showEvent and has a centred_ flag, so a new instance most likely centres itself the first time it is shown. This means that a position set before show() would be overwritten, and the move has to come after OpenOptions has returned.

The position needs to outlive the dialog but belongs to no setting. A file-level variable would be the shortest solution, but it would be shared by every DialogFeatures in the process, so one test could influence another. A new data member would need a change to the class declaration, which is more than this feature calls for. I prefer a shared_ptr to an optional QPoint captured by the openOptions lambda. The state then starts empty at each Install and lives as long as the hook, or as long as a dialog that still refers to it.

To record the position I connect to QDialog::finished, which covers rejection, including the one that closeOptions triggers, as well as acceptance. It is emitted while the dialog object still exists, so pos() can be read in the handler. The dialog is also the context object of the connection, so the connection disappears with it. I connect only when the hook has just opened a dialog. If one was open before the call, it already has its connection, and it must not jump while the user is looking at it.

A remembered position can become useless when a monitor is unplugged or the resolution changes. I therefore test the middle of the top edge against the available geometry of each screen. Testing the top left corner would be too strict, because a dialog that hangs slightly over the left border can still be dragged. With the middle of the title bar on a screen, the user can always get hold of the window. If the test fails, I leave the dialog where showing it has put it.

Take one screen whose available area is 1920 by 1040 from the origin, and a dialog 500 wide. The user closes it at (1300, 120) and opens it again. Today the hook does nothing about the position, so the dialog comes up at its default place. With the change, the point tested is (1550, 120), which is on the screen, and the dialog moves to (1300, 120). If it was closed at (2400, 200) on a second monitor that is now gone, the point is (2650, 200). No screen contains it, so the dialog keeps its default place.

One consequence is worth stating. The position is recorded even if the user never moved the dialog, so a second opening returns to the first place even if the main window has moved since. I considered recording only real moves, but window managers may adjust a window's position shortly after it is shown, so comparing positions would be unreliable. The first opening behaves as before, because the optional is still empty.

A test should open the dialog through the hook, move it to a point well inside the screen, reject it, let the deferred deletion run, and open it again expecting the same pos(). A second case should close it far outside all screens and expect the next one not to appear there. A third should call the hook while the dialog is open and check that both the pointer and the position are unchanged.

@@ -3,11 +3,19 @@
  * learned when startMonitor or openOptions runs, and the adapters use it to parent their dialogs;
  * before that they pass null. The options dialog is a single non-modal instance held in a
  * QPointer. OpenOptions creates it once and re-shows it, closeOptions rejects it, and
- * UM_OPTIONS_CLOSED forgets it before passing the message to any earlier handler.
+ * UM_OPTIONS_CLOSED forgets it before passing the message to any earlier handler. The openOptions
+ * hook keeps the position the dialog was last closed at and puts the next one there; the position
+ * is not stored between runs.
  */
 #include "app/shell/dialogs/dialog_features.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+
+#include <memory>
+#include <optional>
 
 #include "app/download/runner_hosts.h"
 #include "app/shell/dialogs/dlg_about.h"
@@ -16,6 +24,20 @@
 #include "app/shell/dialogs/msg_box_dlg.h"
 #include "app/shell/dialogs/option_dlg.h"
 #include "core/add_task.h"
+
+namespace {
+
+// Whether a window of this width at `position` can still be dragged: the middle of its top edge
+// must lie in the usable area of a screen. Monitors may have gone since the position was taken.
+bool TitleBarOnScreen(const QPoint& position, int width) {
+  const QPoint middle = position + QPoint(width / 2, 0);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().contains(middle)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class DialogFeatures::TaskExisted : public TaskExistedDialog {
  public:
@@ -76,7 +98,21 @@
     if (dontAskAgain) *dontAskAgain = choice->doNotAskAgain;
     return choice->action;
   };
-  hooks.openOptions = [this](shell::FrameAccess& frame) { OpenOptions(frame); };
+  // Where the options dialog was last closed; empty until that has happened once.
+  auto lastPosition = std::make_shared<std::optional<QPoint>>();
+  hooks.openOptions = [this, lastPosition](shell::FrameAccess& frame) {
+    const bool alreadyOpen = !options_.isNull();
+    OpenOptions(frame);
+    // An open dialog stays where the user has it, and its closing is watched already.
+    if (alreadyOpen) return;
+    COptionDlg* dialog = options_.data();
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, lastPosition]() { *lastPosition = dialog->pos(); });
+    // A new dialog takes its default place when it is shown, so the move comes after that.
+    if (*lastPosition && TitleBarOnScreen(**lastPosition, dialog->width())) {
+      dialog->move(**lastPosition);
+    }
+  };
   hooks.closeOptions = [this](shell::FrameAccess&) {
     if (options_) options_->reject();
   };
